The level fuzz target proves too little about what the reader gives back. When an input loads, the only thing asked of the cells in the loaded definition is that each owner pointer lies inside the grid, so a wrong field or a brick that was never linked goes unnoticed. When a whole input is refused, nothing asks whether it deserved it. The loaded definition should be held against the decoded input, spans included. A whole entry should be refused only for a real fault, and the sound level behind it should always load correctly afterwards.

The comment at the top promises that what the reader loads is what the codec gives back byte for byte. The code that follows does not quite test that. It encodes `raw` again and compares the result with the input, which shows that the codec agrees with itself. The definition that `level_load` filled is a different object, and the loop over `def.cells` asks only that an owner is either null or a pointer into the grid. The game plays from the loaded definition, so that is the object the target should examine.

The gap is easy to show with one input. Take a file whose cell 0 has rgba 0xff0000ff, width 2 and height 1, with every other byte zero. The brick covers column 1 of row 0, which is index 18, so after loading, cell 18 must point to cell 0 and carry 0xff0000ff. If the linking did nothing, cell 18 would have a null owner, and the present loop accepts a null owner. With the new check, the walk over the span of cell 0 reaches cell 18, finds no owner and traps.

The refused side has the same weakness. The `else` branch only requires that `LEVEL_LOADED` is clear, so a reader that refused everything would satisfy it. An input of 8208 zero bytes is a sound level with no bricks, because empty cells are not looked at by `level_check`. If the reader refused that input, the present branch would pass it. The new branch decodes the input, sees `level_check` return true and traps.

For the loaded case I compare `def` with `raw` cell by cell: position, size, hits, picture, special and breathing fields. The colour needs separate treatment, since linking copies the anchor's rgba into covered cells. A cell without an owner must therefore keep its raw colour, while an owned cell must have its owner's colour. A `memcmp` of the two definitions is not an option, because the owner pointers and the copied colours differ legitimately, and so may the padding inside the records.

The simplest way to check spans would be to call `level_link_spans` on `raw` and compare, but then the function would be its own judge and a mistake in it would appear on both sides. I prefer to state what must hold of the result. An owner lies in the grid, is not itself owned, is not empty, and its span contains the cell. In the other direction, every grid cell in the span of an unowned, non-empty brick has some owner, apart from the brick's own cell. I ask for some owner and not for that particular brick, because two bricks may overlap and the later one visited takes the shared cells. An anchor itself cannot be taken over, since bricks are visited by row and then by column and reach only right and down.

The bounds matter in two places. The check that the owner pointer lies in the grid stays, and it has to come before the pointer is dereferenced. A width or height may be as large as 255, so the walk over a span stops at `LEVEL_COLS` and `LEVEL_ROWS`, just as linking only claims cells that lie on the grid.

On refusal, the new check applies only from `LEVEL_FILE_SIZE` bytes upwards, because a shorter entry has no complete set of planes to decode and is refused for that alone. Bytes after the last plane are ignored by the format, so a longer input is judged on its first 8208 bytes. I also look at the reported fault. A cell at column 4, row 5 with width 1, height 1 and movie_id 170 breaks the rule that the number is below 167. The fault must name a position on the grid, and the cell there must not be empty, since empty cells are never examined.

Finally, the archive is closed right after those checks, although its second entry is a sound level. Loading that entry as area 0, level 1 into the same `def` shows that neither a refusal nor a successful load spoils the next one. It also makes the `level` check meaningful, because a value of 0 would equal the default. I leave this load without a handler: a `FuzzFatal` there is a genuine failure, and an exception that escapes the target should stop the fuzzer.

One consequence is that `def` now holds a loaded level whenever the next input begins. The existing requirement that a refused load leaves `LEVEL_LOADED` clear therefore starts from a set flag on every input after the first. That could already happen when a refused input followed a loaded one, so it asks nothing new of the reader, but it is now exercised on every refusal after the first input.

@@ -1,8 +1,10 @@
 // libFuzzer target over the level reader: the input is the data of one
 // archive entry "levels/00_0.lv", followed in the archive by a whole, sound
 // level.  level_load must either load it or stop with a fatal error; it must
-// never read into the next entry, crash or read past a buffer, and what it
-// loads must be what the codec gives back byte for byte.
+// never read into the next entry, crash or read past a buffer.  What it loads
+// must be the cells the codec decodes, which encode back byte for byte, with
+// the cells under larger bricks linked to them.  A whole entry is refused
+// only for a fault level_check finds, and the sound level always loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,38 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// def is level (0, level) as raw holds it: every cell keeps its file fields,
+// except that a cell under a larger brick takes that brick's colour.
+void require_loaded(const level_def& def, const level_def& raw, int level)
+{
+    require(def.flags & LEVEL_LOADED);
+    require(def.area == 0 && def.level == level);
+    for (int k = 0; k < LEVEL_CELLS; ++k) {
+        const brick_def& d = def.cells[k];
+        const brick_def& r = raw.cells[k];
+        require(d.row < LEVEL_ROWS && level_cell_index(d.col, d.row) == k);
+        require(d.width == r.width && d.height == r.height && d.nhits == r.nhits);
+        require(d.movie_id == r.movie_id);
+        require(d.special_id == r.special_id && d.special_k == r.special_k);
+        require(d.breath_dur == r.breath_dur && d.breath_phase == r.breath_phase);
+        require(d.breath_x == r.breath_x && d.breath_y == r.breath_y);
+        if (const brick_def* o = d.owner) {
+            require(o >= def.cells && o < def.cells + LEVEL_CELLS);
+            require(!o->owner && !brick_def_is_empty(*o) && d.rgba == o->rgba);
+            require(d.col >= o->col && d.col < o->col + o->width);
+            require(d.row >= o->row && d.row < o->row + o->height);
+            continue;
+        }
+        require(d.rgba == r.rgba);
+        if (brick_def_is_empty(d))
+            continue;
+        // Bricks may overlap: a covered cell has an owner, not always this one.
+        for (int col = d.col; col < d.col + d.width && col < LEVEL_COLS; ++col)
+            for (int row = d.row; row < d.row + d.height && row < LEVEL_ROWS; ++row)
+                require(level_cell_index(col, row) == k || def.cells[level_cell_index(col, row)].owner);
+    }
 }
 
 }  // namespace
@@ -67,11 +101,27 @@
         uint8_t again[LEVEL_FILE_SIZE];
         level_encode(raw, again);
         require(std::memcmp(again, data, LEVEL_FILE_SIZE) == 0);
-        for (const brick_def& d : def.cells)
-            require(!d.owner || (d.owner >= def.cells && d.owner < def.cells + LEVEL_CELLS));
+        require_loaded(def, raw, 0);
     } else {
         require(!(def.flags & LEVEL_LOADED));
+        if (size >= LEVEL_FILE_SIZE) {
+            // A whole entry is refused only for a fault in a cell that is used.
+            level_def raw;
+            level_decode(std::span<const uint8_t, LEVEL_FILE_SIZE>(data, LEVEL_FILE_SIZE), &raw);
+            LevelFault fault;
+            require(!level_check(raw, &fault));
+            require(fault.col >= 0 && fault.col < LEVEL_COLS);
+            require(fault.row >= 0 && fault.row < LEVEL_ROWS);
+            require(!brick_def_is_empty(raw.cells[level_cell_index(fault.col, fault.row)]));
+        }
     }
+
+    // Whatever became of the first entry, the sound one behind it loads into
+    // the same def; a fatal error here is a finding, so nothing catches it.
+    level_load(&def, 0, 1);
+    level_def sound;
+    level_decode(std::span<const uint8_t, LEVEL_FILE_SIZE>(next.data(), LEVEL_FILE_SIZE), &sound);
+    require_loaded(def, sound, 1);
 
     wad_close(the_wad);
     the_wad = nullptr;
